When the text tail of a matrix file cannot be read, getmatrix gives no sign of it. A read error partway through yields a shortened tail that looks complete, and a failed seek to a binary file's tail looks like a file without one. Such a failure should print a diagnostic on stderr with the file name and give no tail, while the matrix is still returned.

readTail takes the count returned by std::fread, adds the carried bytes and treats the sum as the length of the tail. A short count has two possible causes, the end of the file or a read error, and the present code does not distinguish them. In getmatrix, the call to readTail depends on request.text || seekTo(file, dataEnd). When that seek fails, the call is skipped without a message. The caller then gets a matrix and no tail, which is also what a file without a tail gives.

The shortened tail is the worse case, because tails hold keyed values that callers parse as numbers. Take a binary file whose tail is "nStates\n4096\n", 13 bytes, and a read error after 10 of them. With an empty pending string, length is now 10 and the buffer ends in "40", so a lookup of that key would probably return 40 instead of 4096. With the new check, std::ferror is true after the read, the message "Cannot read tail of" with the file name goes to stderr, and readTail returns before it sets *tail or *tailLength. For the other case, take a binary file with dataEnd at 1000 where the seek fails. Today nothing is printed, and afterwards the same message appears while result is still returned.

I considered handing out the partial tail along with a warning, but the caller has no way to see that the last line is cut, so the wrong number would still get through. I also considered failing the whole getmatrix call. The comment above the seek already says that the matrix survives a lost tail, and the values have been read successfully by then, so discarding them would punish callers that only want the numbers. Leaving the tail out also matches what readTail's comment promises for a failed allocation.

One detail needs care: the stream's error indicator stays set until something clears it. The text reader reads ahead in large blocks, so it may have met an error beyond the last value and still have delivered the matrix. If readTail then reads the same bytes successfully, an old indicator would make it reject a good tail. I therefore call std::clearerr just before std::fread, so that std::ferror reflects this read only. Reaching the end of the file does not set the error indicator, so short and empty tails stay silent. When the carried text already fills the buffer, std::fread is asked for zero bytes and reports no error either. The early return has to free raw, since it leaves before the normal clean-up.

Both failures share one small helper, so they print the same text, and the comments on readTail and on the seek need to mention the report. A test should pin down that a file with an ordinary tail, or with none, gives the same *tail and *tailLength as before. The failure itself is harder to provoke because getmatrix opens the file by name, so it probably needs a substituted std::fread or a device that returns errors. Such a test should expect a non-null matrix, a null tail, length 0 and the message on stderr.

@@ -29,10 +29,16 @@
 // beyond is not read.
 constexpr std::size_t tailLimit = 65536;
 
+// Prints that the tail is lost. The matrix has been read by then and is still returned.
+void reportTailError(const char *fileName)
+{
+    std::fprintf(stderr, "\n Cannot read tail of %s\n\n", fileName);
+}
+
 // Reads the tail from the current position (after `pending`, the text that followed
 // the last value inside its word): line feeds become NULs; a text file's leading
 // line ends, Windows ones (carriage return, line feed) included, are dropped. A
-// failed allocation leaves the tail out.
+// failed allocation or a read error leaves the tail out, after a message.
 void readTail(std::FILE *file, const char *fileName, bool text, const std::string &pending,
               int32 *tailLength, char **tail)
 {
@@ -44,7 +50,16 @@
     const std::size_t carried = std::min(pending.size(), tailLimit);
     std::memcpy(raw, pending.data(), carried);
     // The pending text comes first because the reader has already taken it from the stream.
+    // The error indicator is cleared so that only an error of this read counts, not one that the
+    // data reader met while reading ahead.
+    std::clearerr(file);
     const std::size_t length = carried + std::fread(raw + carried, 1, tailLimit - carried, file);
+    // A tail cut short by an error is not handed out: its last line could pass for a whole one.
+    if (std::ferror(file)) {
+        reportTailError(fileName);
+        std::free(raw);
+        return;
+    }
     for (std::size_t i = 0; i < length; ++i)
         if (raw[i] == '\n')
             raw[i] = '\0';
@@ -199,9 +214,14 @@
         *cols = request.transposed ? request.rowSelection.count : request.colSelection.count;
     }
     // A text tail continues from the stream position where parsing stopped. A binary tail first
-    // seeks to dataEnd; if that seek fails the tail is skipped but the matrix is still returned.
-    if (wantTail && (request.text || seekTo(file, dataEnd)))
-        readTail(file, fileName, request.text, pending, tailLength, tail);
+    // seeks to dataEnd; if that seek fails the loss of the tail is reported but the matrix is
+    // still returned.
+    if (wantTail) {
+        if (request.text || seekTo(file, dataEnd))
+            readTail(file, fileName, request.text, pending, tailLength, tail);
+        else
+            reportTailError(fileName);
+    }
     std::fclose(file);
     return result;
 }
